Red-eye and spot removal ignore the picture's selection: a click near its edge also recolours pixels outside it, although the effect routines are documented to write only pixels the selection accepts. Make both retouch clicks change selected pixels only, so users can protect nearby skin or hair. Progress should still end at 100 whenever rows are processed, and pictures without a selection should come out as they do today.

Both `RemoveRedEye` and `RemoveSpot` go through `WalkDisc`, which visits each pixel between the edges of `d` for which `d.Holds` is true. Nothing in that loop asks about a selection, and `out.Set` writes wherever the lambda tells it to. The documentation of `CEffectProcessor` says that only pixels inside the selection box that the selection accepts are written, so these two clicks break a rule that the class states for its routines. The brush panels call both routines on a working picture, which probably carries the user's selection with it.

`PixelLoop.h` already has what I need: `VisitArea` returns the selection box clamped to the picture, and its `masked` flag tells whether `SelectionIsInside` must be asked per pixel. I do not switch to `ForEachPixel`, because it would visit the whole selection box to reach a small disc, and its progress would follow that box. Putting the check in `WalkDisc` covers both effects in one place; the function only needs the picture as an extra argument. The tempting shortcut is to shrink the box in `d` itself. I avoid that because `RemoveSpot` probably compares its neighbour positions with the edges of `d`, and a smaller box would then change which neighbours are averaged. The limits cut to the selection therefore stay local to the walk.

Take a disc whose box runs from 40 to 60 in both directions, in a 100 by 100 picture where only the columns from 50 up are selected. The present loop runs `px` from 40 to 59 and hands pixels on both sides of column 50 to `visit`. With the new limits `px` runs from 50 to 59, so the left half is never touched. For an elliptical or polygonal selection the box alone is not enough, and the `masked` check rejects the pixels in its corners.

Progress needs care as well. If the selection covers rows 0 to 44 instead, the walk handles rows 40 to 44. Keeping `d.top`, which is 60, as the total would end the series at 45 x 100 / 60, which is 75 per cent. Using the cut `top` of 45 makes the last report 100. Without a selection the area is the whole picture, so the limits equal those of `d`, and both the visited pixels and the percentages stay as they are. If the selection's box and the disc's share no rows, the loops do not run, no progress is sent and the routine still succeeds, just as a click that finds nothing to change does.

`RemoveSpot` goes on reading neighbours outside the selection. That is intended: the selection limits what is written, and the clean skin around a selected spot is exactly what the mean should come from. Tests should pin down a rectangular selection that cuts the disc, a non-rectangular one, a selection that misses the disc, and identical output for a picture without a selection. For the rectangular case they should also check that the last percentage is 100.

@@ -29,14 +29,26 @@
     return EffectResult();
 }
 
-// Calls visit(x, y) for every pixel of the disc, row by row with progress.
+// Calls visit(x, y) for every pixel of the disc that the picture's selection
+// accepts (every pixel of the disc without a selection), row by row with
+// progress.
 template <typename Visit>
-void WalkDisc(const CEffectProcessor& proc, const Disc& d, Visit visit)
+void WalkDisc(const CEffectProcessor& proc, const CDibImage& image, const Disc& d, Visit visit)
 {
-    const RowProgress progress(proc, d.top);
-    for (LONG py = d.bottom; py < d.top; py++) {
-        for (LONG px = d.left; px < d.right; px++)
-            if (d.Holds(px, py)) visit(px, py);
+    // Only the walk is cut to the selection's box; d keeps its own box, which
+    // RemoveSpot tests its neighbours against.
+    const EffectArea area = VisitArea(image);
+    const LONG left = std::max<LONG>(d.left, area.left);
+    const LONG right = std::min<LONG>(d.right, area.right);
+    const LONG bottom = std::max<LONG>(d.bottom, area.bottom);
+    const LONG top = std::min<LONG>(d.top, area.top);
+    const RowProgress progress(proc, top);
+    for (LONG py = bottom; py < top; py++) {
+        for (LONG px = left; px < right; px++) {
+            if (!d.Holds(px, py)) continue;
+            if (area.masked && !image.SelectionIsInside(px, py)) continue;
+            visit(px, py);
+        }
         progress.Done(py);
     }
 }
@@ -50,7 +62,7 @@
     if (!InRange(strength, 10, 100)) return EffectError::BadParameter;
     const PixelReader in(*image);
     PixelWriter out(*image);
-    WalkDisc(*this, d, [&](LONG px, LONG py) {
+    WalkDisc(*this, *image, d, [&](LONG px, LONG py) {
         RGBQUAD c = in.Get(px, py);
         const HslColor hsl = RgbToHsl(c);
         if (hsl.saturation > 0.15 && (hsl.hue < 0.04167 || hsl.hue > 0.91667))
@@ -67,10 +79,11 @@
     if (!InRange(strength, 0, 25)) return EffectError::BadParameter;
     const int threshold = 25 - strength;
     const LONG w = LONG(image->GetWidth()), h = LONG(image->GetHeight()), r = radius;
-    // Neighbours are read from the picture as it changes.
+    // Neighbours are read from the picture as it changes, also where the
+    // selection does not reach: it limits only what is written.
     const PixelReader in(*image);
     PixelWriter out(*image);
-    WalkDisc(*this, d, [&](LONG px, LONG py) {
+    WalkDisc(*this, *image, d, [&](LONG px, LONG py) {
         int sum[3] = {0, 0, 0}, k = 0;
         auto add = [&](LONG sx, LONG sy) {
             const RGBQUAD q = in.Get(sx, sy);
